In the classical point-charge code, the CNDO/INDO, ZINDO/1, ZINDO/S and MINDO/3 families each spell out their charge interaction twice: once for the energy and once for the gradient. The two places choose shells, exponents and parameter checks separately. A correction made in one and missed in the other would leave forces that do not belong to the energy, and nothing would signal it. For these four families, I want the interaction of one charge with one quantum atom described in a single place that serves both. Energies, gradients, debug texts and the parameter stop must stay as they are.

The four families in question each have an energy routine and a derivative routine, and today both contain a lambda that describes the same physics. `INDO1ClassicalCore` calls `EvaluateSlater` with `q.orbitals > 4`, `GammaDExponent(*q.par, 8)`, `ChargeShell(c)` and `ZindoExponent(c)`, and `INDO1ClassicalCoreDerivative` repeats that argument list with only the last flag changed. If somebody changes the exponent or the d-shell condition in one of them, the other still compiles and still returns plausible numbers.

That failure is hard to notice, because a gradient that belongs to a slightly different energy usually shows up only as an optimisation that converges badly. The frames allow it: `ShellPotentials` takes a callable that accumulates `Vs`, `Vd`, `A` and `B`, while `ShellGradients` takes one that accumulates `es`, `ed` and `n`. Nothing in the types says that the two callables have to come from the same family.

MINDO/3 is the worst case. Its energy lambda and its derivative lambda both call `RequireChargeParameters` and `EvaluateMindo3`, but the derivative then rebuilds the cube of `m.M` and works with `u`, the gamma gradient with the opposite sign to the `dgs` of the other families. So the electron term reads `es[k] -= c.q * u` there and `es[k] += c.q * p.dgs[k]` elsewhere. Both are correct, but a reader has to prove it each time.

I therefore give both frames one accumulator, `ShellTerms`, and one function type, `ShellFamily`. A family is a function that receives the quantum atom, the charge, a `gradient` flag and the accumulator, and it fills either the potentials or the density-free gradients. The energy routine and the derivative routine of a family then pass the same function name, so the choice of shells, exponents and checks exists once per family.

An obvious alternative is to let a family return bare values, with one shared formula in the frames that weighs them by `c.q` and `c.core`. That works for the three families whose core term is a plain 1/R. For MINDO/3, the core gradient is currently summed as `c.q * u + Y * c.d[k]`, and forcing it through the general formula would add and subtract `c.core` times the gamma gradient. The result would be the same on paper but different in the last digits, and I do not want a restructuring to move numbers. So MINDO/3 keeps its own core term inside its own function.

What is truly common goes into two helpers. `AddElectronTerms` weighs the gammas, or their gradients, with the net charge, and all four families use it. `AddPointCoreTerms` adds the core term in which the charge's core is seen as 1/R and its cloud through the s/p gamma; it replaces `CoreTerms` and `CoreGradient` and serves the Slater and Mataga-Nishimoto families. For this to work, the Slater and Mataga evaluations have to return one type, so `SlaterPair` becomes `GammaPair` and `MatagaPair` disappears.

CNDO/INDO needs some care with the d shell. Its energy lambda currently sets `Vd = Vs` after each charge, and its derivative does the same with `ed` and `es`. The new code accumulates both from the pair instead. This gives equal sums only if `EvaluateSlater` returns the same gamma for both shells when `dShell` is false. It does: its d values are set from the s/p values unless the d branch is taken, and that branch requires `dShell`. The additions are then the same operations in the same order.

A charge with `c.q` = -0.8 and `c.core` = 6 at R = 200 bohr, with a gamma of 1/R = 0.005, shows the energy side. The present lines add 0.8 × 0.005 = 0.004 to `Vs`, 6 × 0.005 = 0.03 to `A` and -6.8 × 0.005 = -0.034 to `B`, so the core sum is -0.004. In the new code `AddElectronTerms` adds the same 0.004 to `t.Vs` and `t.Vd`, and `AddPointCoreTerms` adds the same 0.03 and -0.034. For the gradient with `c.d` = (200, 0, 0), the x component of `dgs` is 0.000025. Both versions then add -0.00002 to `es[0]` and 0.00017 - 0.00015 = 0.00002 to `n[0]`.

For MINDO/3 I take `c.d` = (3, 0, 0), parameters that make `rho` 4 and hence `M` 5, `alpha` = 0, `c.q` = 0.5 and `c.core` = 1. The present derivative computes `u[0]` as about -0.3456, adds 0.1728 to `es[0]`, gets `Y` of about -0.4181 and adds about -1.4272 to `n[0]`. The new function holds `dgs[0]` = +0.3456, adds 0.5 × 0.3456 = 0.1728 to `t.es[0]`, and adds -0.5 × 0.3456 - 0.4181 × 3, again about -1.4272, to `t.n[0]`. Only the sign convention moves, and reversing a sign is exact in floating point, so no rounding difference comes from it.

The treatment of very small distances must not shift either. MINDO/3 uses `Floored(c.R)` for its own R but passes the raw `c.R` to `Reciprocal` and `ReciprocalCube`, and I keep that mixture as it stands. `M` is at least the floored distance, so the cube in the denominator of `dgs` cannot be zero even for coincident atoms. Computing `dgs` in the energy case as well costs three multiplications and divisions per pair, which is small next to the square root and the exponential already there.

The stop for a charge without parameters also stays where it is in the sequence. `Mindo3Terms` calls `RequireChargeParameters` first, with the same slot and the same limit, for each pair in both modes. Checking all charges once before the loop would be tidier, but it would make the check run even where there is no quantum atom to loop over. That is a change of behaviour nobody asked for here.

`EvaluateMataga` gains the same `gradient` flag that `EvaluateSlater` already has. At present the ZINDO/S energy evaluates two slopes per pair and ignores them. With the flag, the function returns after the two gammas when no gradient is wanted, and because `GammaPair` starts with zeros, the unused members are defined. I use a plain function pointer for the family rather than keeping the frames as templates: all four families share one signature, none needs captured state, and the call is cheap beside the integrals.

The ten public names keep their signatures, so the core-Hamiltonian and Fock code that calls the energy routines needs no change, nor does the test that calls `ClassicalCoreDerivative`. I leave `NNDOClassicalCore` and its derivative alone. They probably fill a whole s/p block instead of one value per shell, so they would not fit `ShellTerms` without widening it for the other families. The debug line in `ShellGradients` still prints only `es` and `n`, in the same format.

A test should pin the property this structure is meant to protect: for each of the four families, the derivative routine must match central differences of the energy routine at fixed density. The energy for that comparison is the density-weighted diagonal plus `NuclearEnergy`. Useful geometries are one charge at a few angstrom or bohr, one far enough away for the point-charge limit, and, for ZINDO/1, a quantum atom with d orbitals so that `Vd` and `ed` differ from the s/p values. For MINDO/3, a nonzero `alpha` matters, since otherwise the exponential part of `Y` goes untested.

@@ -155,16 +155,17 @@
   return Zone::III;
 }
 
-struct SlaterPair {
+// The gammas of one quantum atom against one classical charge, in the units of the family.
+struct GammaPair {
   double gs = 0.0, gd = 0.0;               // gamma of the s/p shell and of the d shell
   double dgs[3] = {0, 0, 0}, dgd[3] = {0, 0, 0};  // their gradients with respect to r_C
 };
 
 // Evaluates the pair. dShell: the quantum atom's d shell takes part (principal number n - 1,
 // exponent zd) when the atom has one and its principal number is 4 or 5.
-SlaterPair EvaluateSlater(const QuantumSite &q, bool dShell, double zd, int nC, double zC, const ChargeSite &c,
-                          bool gradient) {
-  SlaterPair p;
+GammaPair EvaluateSlater(const QuantumSite &q, bool dShell, double zd, int nC, double zC, const ChargeSite &c,
+                         bool gradient) {
+  GammaPair p;
   const double R = c.R;
   const double v[3] = {-c.d[0], -c.d[1], -c.d[2]};  // r_C - r_Q
   const double inv = Reciprocal(R), w3 = ReciprocalCube(R);
@@ -219,45 +220,56 @@
   PrintMatrix(H, nColumns, nRows);
 }
 
-// Energy frame of the families whose potentials are one value for the s/p shell and one for
-// the d shell (CNDO/INDO give both the same value): pair(q, c, Vs, Vd, A, B) accumulates.
-template <class Pair>
-void ShellPotentials(const char *name, double *H, int nColumns, int nRows, Pair pair) {
+// What the charges add to one quantum atom in the families whose potentials are one value for
+// the s/p shell and one for the d shell (CNDO/INDO give both the same value). Energy: the
+// potentials Vs and Vd, and the core term's parts A (the charges' cores) and B (their clouds).
+// Gradient, with respect to the quantum atom's position and free of the density: es and ed of
+// the potentials, n of the core term. The core term is per unit of the quantum core's charge.
+struct ShellTerms {
+  double Vs = 0.0, Vd = 0.0, A = 0.0, B = 0.0;
+  double es[3] = {0, 0, 0}, ed[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+};
+
+// One such family: adds the terms of charge c on quantum atom q to t, the gradient members when
+// gradient is set, the energy members otherwise. The energy and the gradient routine of a
+// family pass the same function, so that the two cannot drift apart.
+using ShellFamily = void (*)(const QuantumSite &q, const ChargeSite &c, bool gradient, ShellTerms &t);
+
+// Energy frame of these families.
+void ShellPotentials(const char *name, double *H, int nColumns, int nRows, ShellFamily family) {
   NuclearEnergy = 0.0;
   ForQuantumAtoms([&](const QuantumSite &q) {
-    double Vs = 0.0, Vd = 0.0, A = 0.0, B = 0.0;
-    ForCharges(q, [&](const ChargeSite &c) { pair(q, c, Vs, Vd, A, B); });
-    NuclearEnergy += q.core * (A + B);
-    for (int k = 0; k < q.orbitals; ++k) *Diagonal(H, nColumns, q.offset + k) += k < 4 ? Vs : Vd;
+    ShellTerms t;
+    ForCharges(q, [&](const ChargeSite &c) { family(q, c, false, t); });
+    NuclearEnergy += q.core * (t.A + t.B);
+    for (int k = 0; k < q.orbitals; ++k) *Diagonal(H, nColumns, q.offset + k) += k < 4 ? t.Vs : t.Vd;
   });
   FinishEnergy(name, H, nColumns, nRows);
 }
 
-// Gradient frame of the same families: pair(q, c, es, ed, n) accumulates the density-free
-// vectors; the s/p orbitals weigh es, the d orbitals ed.
-template <class Pair>
-void ShellGradients(const double *P, double *Gx, double *Gy, double *Gz, Pair pair) {
+// Gradient frame of the same families: the s/p orbitals weigh es, the d orbitals ed.
+void ShellGradients(const double *P, double *Gx, double *Gy, double *Gz, ShellFamily family) {
   const int T = TotalOrbitals;
   ForQuantumAtoms([&](const QuantumSite &q) {
-    double es[3] = {0, 0, 0}, ed[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-    ForCharges(q, [&](const ChargeSite &c) { pair(q, c, es, ed, n); });
+    ShellTerms t;
+    ForCharges(q, [&](const ChargeSite &c) { family(q, c, true, t); });
     if (debug) {
       FormatTo(debugbuff, sizeof debugbuff, "Derivative of Atom(%4d)-Classical Interaction", q.position);
       DebugPrint(debugbuff);
       FormatTo(debugbuff, sizeof debugbuff, "ex = %.10f ey = %.10f ez = %.10f nx = %.10f ny = %.10f nz = %.10f",
-               es[0], es[1], es[2], n[0], n[1], n[2]);
+               t.es[0], t.es[1], t.es[2], t.n[0], t.n[1], t.n[2]);
       DebugPrint(debugbuff);
     }
     double sum[3] = {0, 0, 0};
     for (int k = 0; k < q.orbitals; ++k) {
       const double p = P[static_cast<size_t>(q.offset + k) * T + (task->icolbegin - 1 + q.offset + k)];
-      const double *e = k < 4 ? es : ed;
+      const double *e = k < 4 ? t.es : t.ed;
       for (int x = 0; x < 3; ++x) sum[x] += p * e[x];
     }
     const size_t at = static_cast<size_t>(q.position - task->iatbegin);
-    Gx[at] += sum[0] + q.core * n[0];
-    Gy[at] += sum[1] + q.core * n[1];
-    Gz[at] += sum[2] + q.core * n[2];
+    Gx[at] += sum[0] + q.core * t.n[0];
+    Gy[at] += sum[1] + q.core * t.n[1];
+    Gz[at] += sum[2] + q.core * t.n[2];
   });
 }
 
@@ -271,28 +283,42 @@
   }
 }
 
-// The core term shared by the Slater and Mataga-Nishimoto families: the charge's core seen as
-// 1/R, its cloud through the s/p gamma.
-void CoreTerms(const ChargeSite &c, double gs, double &A, double &B) {
-  A += c.core * Reciprocal(c.R);
-  B += -(c.core - c.q) * gs;
-}
-void CoreGradient(const ChargeSite &c, const double *dgs, double *n) {
+// The electron terms of every shell family: the net charge seen through the gamma of the
+// electron's shell.
+void AddElectronTerms(const ChargeSite &c, const GammaPair &g, bool gradient, ShellTerms &t) {
+  if (!gradient) {
+    t.Vs += -c.q * g.gs;
+    t.Vd += -c.q * g.gd;
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    t.es[k] += c.q * g.dgs[k];
+    t.ed[k] += c.q * g.dgd[k];
+  }
+}
+
+// All terms of the Slater and Mataga-Nishimoto families: the electron terms, and the core term
+// with the charge's core seen as 1/R and its cloud through the s/p gamma.
+void AddPointCoreTerms(const ChargeSite &c, const GammaPair &g, bool gradient, ShellTerms &t) {
+  AddElectronTerms(c, g, gradient, t);
+  if (!gradient) {
+    t.A += c.core * Reciprocal(c.R);
+    t.B += -(c.core - c.q) * g.gs;
+    return;
+  }
   const double w3 = ReciprocalCube(c.R);
-  for (int k = 0; k < 3; ++k) n[k] += (c.core - c.q) * dgs[k] - c.core * w3 * c.d[k];
-}
-
-struct MatagaPair {
-  double gs, gd, dgs[3], dgd[3];
-};
-MatagaPair EvaluateMataga(const QuantumSite &q, const ChargeSite &c) {
-  MatagaPair m;
+  for (int k = 0; k < 3; ++k) t.n[k] += (c.core - c.q) * g.dgs[k] - c.core * w3 * c.d[k];
+}
+
+GammaPair EvaluateMataga(const QuantumSite &q, const ChargeSite &c, bool gradient) {
+  GammaPair m;
   const double R = Floored(c.R);
   const double gassC = ZindosGamma(*c.par, 0);
   const double Gs = (ZindosGamma(*q.par, 0) + gassC) / kEvPerHartree;
   const double Gd = (ZindosGamma(*q.par, 2) + gassC) / kEvPerHartree;
   m.gs = MatagaNishimoto(R, Gs);
   m.gd = MatagaNishimoto(R, Gd);
+  if (!gradient) return m;
   const double ss = -MatagaNishimotoSlope(R, Gs) / R, sd = -MatagaNishimotoSlope(R, Gd) / R;
   for (int k = 0; k < 3; ++k) {
     m.dgs[k] = ss * c.d[k];
@@ -301,21 +327,50 @@
   return m;
 }
 
-struct Mindo3Charge {
-  double gamma, M, R, f, alpha;
-};
-Mindo3Charge EvaluateMindo3(const QuantumSite &q, const ChargeSite &c) {
-  Mindo3Charge m;
-  m.R = Floored(c.R);
+// ---- the shell families ----
+
+// CNDO and INDO: Slater s densities, one gamma for all orbitals of the quantum atom.
+void CindoTerms(const QuantumSite &q, const ChargeSite &c, bool gradient, ShellTerms &t) {
+  const GammaPair g = EvaluateSlater(q, false, 0.0, ChargeShell(c), CindoExponent(c), c, gradient);
+  AddPointCoreTerms(c, g, gradient, t);
+}
+
+// ZINDO/1: Slater s densities, the d shell apart.
+void Zindo1Terms(const QuantumSite &q, const ChargeSite &c, bool gradient, ShellTerms &t) {
+  const GammaPair g = EvaluateSlater(q, q.orbitals > 4, GammaDExponent(*q.par, 8), ChargeShell(c),
+                                     ZindoExponent(c), c, gradient);
+  AddPointCoreTerms(c, g, gradient, t);
+}
+
+// ZINDO/S: Mataga-Nishimoto gammas.
+void ZindosTerms(const QuantumSite &q, const ChargeSite &c, bool gradient, ShellTerms &t) {
+  AddPointCoreTerms(c, EvaluateMataga(q, c, gradient), gradient, t);
+}
+
+// MINDO/3: one Klopman-Ohno gamma for all orbitals. The charge's core is seen through gamma
+// plus the share f = exp(-alpha R) of the difference between e^2/R and gamma.
+void Mindo3Terms(const QuantumSite &q, const ChargeSite &c, bool gradient, ShellTerms &t) {
+  RequireChargeParameters(c, kGammaMindo3, kLeastMindo3Gamma);
+  const double R = Floored(c.R);
   const double gq = q.par->kelvo ? q.par->kelvo[kGammaMindo3] : 0.0;
   const double gc = c.par->kelvo ? c.par->kelvo[kGammaMindo3] : 0.0;
   const double rho = (gq != 0.0 ? kE2Half / gq : 0.0) + (gc != 0.0 ? kE2Half / gc : 0.0);
-  m.M = std::sqrt(m.R * m.R + rho * rho);
-  m.gamma = kE2 / m.M;
+  const double M = std::sqrt(R * R + rho * rho), M3 = M * M * M;
   const double *rec = Mindo3PairRecord(q.par->slot, c.par->slot);
-  m.alpha = rec ? rec[0] : 0.0;
-  m.f = std::exp(-m.alpha * m.R);
-  return m;
+  const double alpha = rec ? rec[0] : 0.0;
+  const double f = std::exp(-alpha * R);
+  GammaPair g;
+  g.gs = g.gd = kE2 / M;
+  for (int k = 0; k < 3; ++k) g.dgs[k] = g.dgd[k] = kE2 * c.d[k] / M3;
+  AddElectronTerms(c, g, gradient, t);
+  if (!gradient) {
+    t.A += c.core * (g.gs + (kE2 * Reciprocal(c.R) - g.gs) * f);
+    t.B += -(c.core - c.q) * g.gs;
+    return;
+  }
+  const double w3 = ReciprocalCube(c.R), R3 = R * R * R;
+  const double Y = -kE2 * c.core * w3 * f * (1.0 - R3 / M3 + alpha * R * (1.0 - R / M));
+  for (int k = 0; k < 3; ++k) t.n[k] += -c.q * g.dgs[k] + Y * c.d[k];
 }
 
 }  // namespace
@@ -323,46 +378,19 @@
 // ---- energies ----
 
 void ClassicalCore(double *H, int nColumns, int nRows) {
-  ShellPotentials("ClassicalCore", H, nColumns, nRows,
-                  [](const QuantumSite &q, const ChargeSite &c, double &Vs, double &Vd, double &A, double &B) {
-                    const SlaterPair p = EvaluateSlater(q, false, 0.0, ChargeShell(c), CindoExponent(c), c, false);
-                    Vs += -c.q * p.gs;
-                    Vd = Vs;
-                    CoreTerms(c, p.gs, A, B);
-                  });
+  ShellPotentials("ClassicalCore", H, nColumns, nRows, CindoTerms);
 }
 
 void INDO1ClassicalCore(double *H, int nColumns, int nRows) {
-  ShellPotentials("INDO1ClassicalCore", H, nColumns, nRows,
-                  [](const QuantumSite &q, const ChargeSite &c, double &Vs, double &Vd, double &A, double &B) {
-                    const SlaterPair p = EvaluateSlater(q, q.orbitals > 4, GammaDExponent(*q.par, 8), ChargeShell(c),
-                                                        ZindoExponent(c), c, false);
-                    Vs += -c.q * p.gs;
-                    Vd += -c.q * p.gd;
-                    CoreTerms(c, p.gs, A, B);
-                  });
+  ShellPotentials("INDO1ClassicalCore", H, nColumns, nRows, Zindo1Terms);
 }
 
 void INDOSClassicalCore(double *H, int nColumns, int nRows) {
-  ShellPotentials("INDOSClassicalCore", H, nColumns, nRows,
-                  [](const QuantumSite &q, const ChargeSite &c, double &Vs, double &Vd, double &A, double &B) {
-                    const MatagaPair m = EvaluateMataga(q, c);
-                    Vs += -c.q * m.gs;
-                    Vd += -c.q * m.gd;
-                    CoreTerms(c, m.gs, A, B);
-                  });
+  ShellPotentials("INDOSClassicalCore", H, nColumns, nRows, ZindosTerms);
 }
 
 void MINDO3ClassicalCore(double *H, int nColumns, int nRows) {
-  ShellPotentials("MINDO3ClassicalCore", H, nColumns, nRows,
-                  [](const QuantumSite &q, const ChargeSite &c, double &Vs, double &Vd, double &A, double &B) {
-                    RequireChargeParameters(c, kGammaMindo3, kLeastMindo3Gamma);
-                    const Mindo3Charge m = EvaluateMindo3(q, c);
-                    Vs += -c.q * m.gamma;
-                    Vd = Vs;
-                    A += c.core * (m.gamma + (kE2 * Reciprocal(c.R) - m.gamma) * m.f);
-                    B += -(c.core - c.q) * m.gamma;
-                  });
+  ShellPotentials("MINDO3ClassicalCore", H, nColumns, nRows, Mindo3Terms);
 }
 
 void NNDOClassicalCore(double *H, int nColumns, int nRows) {
@@ -392,47 +420,22 @@
 // ---- gradients ----
 
 void ClassicalCoreDerivative(const double *P, double *Gx, double *Gy, double *Gz) {
-  ShellGradients(P, Gx, Gy, Gz, [](const QuantumSite &q, const ChargeSite &c, double *es, double *ed, double *n) {
-    const SlaterPair p = EvaluateSlater(q, false, 0.0, ChargeShell(c), CindoExponent(c), c, true);
-    for (int k = 0; k < 3; ++k) es[k] += c.q * p.dgs[k], ed[k] = es[k];
-    CoreGradient(c, p.dgs, n);
-  });
+  ShellGradients(P, Gx, Gy, Gz, CindoTerms);
   FinishGradient(Gx, Gy, Gz);
 }
 
 void INDO1ClassicalCoreDerivative(const double *P, double *Gx, double *Gy, double *Gz) {
-  ShellGradients(P, Gx, Gy, Gz, [](const QuantumSite &q, const ChargeSite &c, double *es, double *ed, double *n) {
-    const SlaterPair p = EvaluateSlater(q, q.orbitals > 4, GammaDExponent(*q.par, 8), ChargeShell(c),
-                                        ZindoExponent(c), c, true);
-    for (int k = 0; k < 3; ++k) es[k] += c.q * p.dgs[k], ed[k] += c.q * p.dgd[k];
-    CoreGradient(c, p.dgs, n);
-  });
+  ShellGradients(P, Gx, Gy, Gz, Zindo1Terms);
   FinishGradient(Gx, Gy, Gz);
 }
 
 void INDOSClassicalCoreDerivative(const double *P, double *Gx, double *Gy, double *Gz) {
-  ShellGradients(P, Gx, Gy, Gz, [](const QuantumSite &q, const ChargeSite &c, double *es, double *ed, double *n) {
-    const MatagaPair m = EvaluateMataga(q, c);
-    for (int k = 0; k < 3; ++k) es[k] += c.q * m.dgs[k], ed[k] += c.q * m.dgd[k];
-    CoreGradient(c, m.dgs, n);
-  });
+  ShellGradients(P, Gx, Gy, Gz, ZindosTerms);
   FinishGradient(Gx, Gy, Gz);
 }
 
 void MINDO3ClassicalCoreDerivative(const double *P, double *Gx, double *Gy, double *Gz) {
-  ShellGradients(P, Gx, Gy, Gz, [](const QuantumSite &q, const ChargeSite &c, double *es, double *ed, double *n) {
-    RequireChargeParameters(c, kGammaMindo3, kLeastMindo3Gamma);
-    const Mindo3Charge m = EvaluateMindo3(q, c);
-    const double w3 = ReciprocalCube(c.R);
-    const double M3 = m.M * m.M * m.M, R3 = m.R * m.R * m.R;
-    const double Y = -kE2 * c.core * w3 * m.f * (1.0 - R3 / M3 + m.alpha * m.R * (1.0 - m.R / m.M));
-    for (int k = 0; k < 3; ++k) {
-      const double u = -kE2 * c.d[k] / M3;
-      es[k] -= c.q * u;
-      ed[k] = es[k];
-      n[k] += c.q * u + Y * c.d[k];
-    }
-  });
+  ShellGradients(P, Gx, Gy, Gz, Mindo3Terms);
   FinishGradient(Gx, Gy, Gz);
 }
 
